Some killing signals that the kernel generates do not kill the program while the terminal is guarded. On Linux, an expired alarm, an exceeded CPU limit or a system call trapped by seccomp restores the terminal, but the process then carries on with the wrong modes. Such a signal should take effect through the action that was set before the guard, as one sent by another process does. Real faults must keep recurring at their instruction.

on_kill puts back the earlier action and then decides from si_code alone whether to call raise. A code of 0 or below means that the signal was sent, so it is raised again. Any positive code is taken for a fault, and the handler just returns, trusting that the faulting instruction runs again and triggers the signal once more. That trust is misplaced for part of kKillingSignals. On Linux, the SIGALRM of alarm or setitimer and the SIGXCPU of a CPU limit come from the kernel with SI_KERNEL, which is 0x80 and therefore positive. No instruction caused them, so nothing repeats them on return.

Take a one-shot alarm whose earlier action is SIG_DFL. Today number is SIGALRM and si_code is 0x80, so the test `info->si_code <= 0` is false, raise is skipped, and the signal is lost. The process lives on with a terminal that has already been restored. With the new condition, SIGALRM is not among the faults, so recurs returns false and raise runs. The signal is blocked while its own handler runs, so it stays pending and kills the process as soon as on_kill returns. SIGSYS from a seccomp trap has the positive code SYS_SECCOMP and the same problem, because the system call is skipped instead of repeated. A SIGTRAP from a breakpoint on x86 resumes after the breakpoint, so it is lost too.

Comparing si_code with SI_KERNEL looks like a smaller fix, but it would be wrong in both directions. A general protection fault on x86 arrives as SIGSEGV with SI_KERNEL and does recur, while the seccomp SIGSYS has a different code and does not. Raising in every case would end the process as well, but an earlier SIGSEGV handler, such as that of a sanitizer, would then receive the siginfo_t of raise instead of the fault address. So the decision needs both the signal number and the code: only SIGBUS, SIGFPE, SIGILL and SIGSEGV with a positive code are left to recur.

The results for the other inputs stay as they are. A SIGSEGV from a null pointer has the code SEGV_MAPERR, which is 1, so recurs returns true and the instruction faults again under the earlier action. A SIGSEGV sent with kill has the code 0, so it is still raised. An earlier handler for SIGALRM now runs where it was passed over before, although it sees the siginfo_t of raise and not that of the timer. I accept that, since the original details cannot be passed on portably. The helper does a std::find over a constant array and allocates nothing, so it is fine in a signal handler.

A test should run a child on a pseudo-terminal, construct a guard there, arm a short timer and check that WTERMSIG gives SIGALRM. A second child that dereferences a null pointer should still die of SIGSEGV, preferably with an earlier SA_SIGINFO handler that checks si_addr. A third that receives SIGUSR1 through kill covers the sent case.

@@ -20,6 +20,18 @@
 /// Signals that kill the process unless they are handled.
 constexpr std::array kKillingSignals{SIGABRT, SIGALRM, SIGBUS,  SIGFPE,  SIGILL, SIGSEGV,
                                      SIGSYS,  SIGTRAP, SIGUSR1, SIGUSR2, SIGXCPU};
+
+/// Those that an instruction causes, and causes again when it is resumed.
+constexpr std::array kFaults{SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+/// Whether a killing signal occurs again by itself when its handler returns. The code alone does
+/// not tell: the kernel also gives a positive one to signals that no instruction repeats, such as
+/// SIGALRM of a timer, SIGXCPU of a limit and SIGSYS of a seccomp filter.
+bool recurs(int number, const siginfo_t& info) noexcept {
+    const bool was_sent = info.si_code <= 0;  // By kill(2), raise(3) and the like.
+    const bool is_fault = std::find(kFaults.begin(), kFaults.end(), number) != kFaults.end();
+    return is_fault && !was_sent;
+}
 
 // Globals, for the signal handlers. The modes do not change while their flag is set.
 termios found_modes;
@@ -115,8 +127,9 @@
             sigaction(number, &killing_before[i], nullptr);
         }
     }
-    // A fault recurs when this handler returns. A signal that was sent must be raised again.
-    if (info->si_code <= 0) {
+    // A fault recurs when this handler returns, and the action before then receives its address.
+    // Any other signal would be lost. It is blocked here, so that it arrives after the return.
+    if (!recurs(number, *info)) {
         raise(number);
     }
 }
